The certificate and MAC address handlers of the "ssl::" commands repeat the same two pieces of plumbing. Each string argument is read with its own check that the arguments are usable, and each job spells out its own captures and its own wrapping of the SSLFunctions result in a success reply. The rule that the call's strings must be copied into the job is explained beside only one of them. State each of these once, so that a handler shows only what is particular to its command. Replies, messages, size limits and the work done off the main loop must stay as they are.

The handlers for isCertificateAvailable and addCertificate both start by calling CommandArguments::from on call.arguments, and then read each string with the conditional `arguments ? arguments->string(...) : nullptr`. That conditional stands three times, for "subject", "expirationDate" and "certificate". The answering side repeats as well: isCertificateAvailable, addCertificate and getMacAddress each call blocking.run with a lambda that captures identity by reference, calls one SSLFunctions operation and passes the result to ChannelReply::success. Only the operation and the copied values differ.

The repetition matters most in the captures. The job may run after the handler has returned, so a captured pointer such as `certificate` would dangle, and each lambda has to copy the string itself with `certificate = *certificate`. The reason is written down only in isCertificateAvailable, while addCertificate depends on the same rule without a word. I want the copying to follow from the shape of the code, so that a handler cannot get it wrong by writing a slightly different capture list.

For the arguments I settle on a small function, stringArgument, which takes the call and a key and returns a `const std::string*`. It can return a pointer safely because CommandArguments borrows the map: the object it creates locally goes away, but the string belongs to call.arguments, which lives as long as the handler runs. Returning a std::optional<std::string> would also work, but it would copy a certificate before its size is checked. The pointer keeps the present order, in which refuseBeyondLimit sees the text before any copy is made.

For the jobs I settle on a template, answerFromJob, which takes the services, the BlockingWork, the reply, the operation and any number of values. The values are parameters taken by value and then moved into the lambda's captures, so a string passed as `*certificate` is copied once and moved afterwards, which is the same single copy as today. The pack in the capture list needs C++20, and the project already relies on that version through the requires clauses in its callback headers. Because every SSLFunctions operation takes the services first, `operation(identity, values...)` fits all three, including getMacAddress with an empty pack.

The header command_replies.h already offers answerText, which looks close to what getMacAddress needs. It is no substitute, because it calls the read function directly inside the handler, whereas the MAC address is deliberately read in a job of `blocking`. A helper that took a ready-made lambda from each handler would be another option, but then each handler would again write its own captures, and that is the part I most want to state once.

There is one small cost. In isCertificateAvailable the arguments are now checked once per string instead of once per call, so CommandArguments::from runs twice on the same map. It is a check of the map's keys, and the outcome is the same both times because the map does not change in between. If the map is unusable, both pointers are null, exactly as they are today. I accept the second pass in exchange for not carrying an optional through the handler.

Take addCertificate with a map whose "certificate" is the integer 5. Today `arguments` holds a value, string("certificate") gives nullptr, and the handler answers invalid-argument with "Expected certificate". With stringArgument the same lookup gives the same nullptr and therefore the same answer. With null arguments, CommandArguments::from gives nothing, and both the present conditional and the one inside stringArgument yield nullptr, so the message is again "Expected certificate".

Now take isCertificateAvailable with subject "Test CA" and expirationDate "2025-03-31T23:59:59Z". Today the lambda holds a copy of "Test CA" and the parsed instant, and the job returns ChannelReply::success around the bool. With answerFromJob the values deduce to std::string and Instant, the lambda holds the same two objects, and the bool reaches the same ChannelReply::success. The declared return types still choose the kind of reply value: a bool for the two certificate operations and a string for getMacAddress.

The comment about capturing by value has to move to answerFromJob and speak of any call's strings, since its present wording names `arguments`, which the handler no longer has. The signatures that produce the handlers stay, so the table of commands needs nothing. Tests should pin down the replies for a missing string, a string key holding another kind of value and null arguments. A test whose worker runs the job only after the handler has returned and the MethodCall is destroyed would also be valuable, because it guards the copying directly.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The string under `key` in the call's arguments, borrowed from `call`; nullptr when the arguments
+// are not a map with string keys only, or when `key` is absent or holds another kind of value.
+const std::string* stringArgument(const MethodCall& call, std::string_view key) {
+  const auto arguments = CommandArguments::from(call.arguments);
+  return arguments ? arguments->string(key) : nullptr;
+}
+
+// Answers `reply` with what `operation` gives for the services and `values`, called in a job of
+// `blocking`. The values are taken and captured by value, because the call's strings end with the
+// handler while the job runs afterwards. Only the services are kept by reference, so they must
+// outlive the job.
+template <typename Operation, typename... Values>
+void answerFromJob(const IdentityServices& identity, BlockingWork& blocking, ReplyCallback reply,
+                   Operation operation, Values... values) {
+  blocking.run(std::move(reply), [&identity, operation, ...values = std::move(values)] {
+    return ChannelReply::success(operation(identity, values...));
+  });
+}
+
 CommandHandler isCertificateAvailable(const IdentityServices& identity, BlockingWork& blocking) {
   return [&identity, &blocking](const MethodCall& call, ReplyCallback reply) {
-    const auto arguments = CommandArguments::from(call.arguments);
-    const std::string* subject = arguments ? arguments->string("subject") : nullptr;
-    const std::string* dateText = arguments ? arguments->string("expirationDate") : nullptr;
+    const std::string* subject = stringArgument(call, "subject");
+    const std::string* dateText = stringArgument(call, "expirationDate");
     // An expirationDate that is present but fails to parse is handled like a missing one, with the
     // same invalid-argument answer.
     const auto expirationDate = dateText ? parseInternetDateTime(*dateText) : std::nullopt;
@@ -31,34 +49,27 @@
     }
     // When refuseBeyondLimit returns true the handler returns at once and does not answer again.
     if (refuseBeyondLimit(kCertificateSubjectLimit, *subject, reply)) return;
-    // The subject and date are captured by value, because `arguments` and the call's strings end
-    // with this handler while the job runs afterwards.
-    blocking.run(std::move(reply), [&identity, subject = *subject, expirationDate = *expirationDate] {
-      return ChannelReply::success(SSLFunctions::isCertificateAvailable(identity, subject, expirationDate));
-    });
+    answerFromJob(identity, blocking, std::move(reply), &SSLFunctions::isCertificateAvailable, *subject,
+                  *expirationDate);
   };
 }
 
 CommandHandler addCertificate(const IdentityServices& identity, BlockingWork& blocking) {
   return [&identity, &blocking](const MethodCall& call, ReplyCallback reply) {
-    const auto arguments = CommandArguments::from(call.arguments);
-    const std::string* certificate = arguments ? arguments->string("certificate") : nullptr;
+    const std::string* certificate = stringArgument(call, "certificate");
     if (!certificate) {
       answerInvalidArgument(std::move(reply), "Expected certificate");
       return;
     }
     if (refuseBeyondLimit(kCertificateLimit, *certificate, reply)) return;
-    blocking.run(std::move(reply), [&identity, certificate = *certificate] {
-      return ChannelReply::success(SSLFunctions::addCertificate(identity, certificate));
-    });
+    answerFromJob(identity, blocking, std::move(reply), &SSLFunctions::addCertificate, *certificate);
   };
 }
 
 CommandHandler getMacAddress(const IdentityServices& identity, BlockingWork& blocking) {
   // The call's arguments are ignored, so any arguments, or none, give the same answer.
   return [&identity, &blocking](const MethodCall&, ReplyCallback reply) {
-    blocking.run(std::move(reply),
-                 [&identity] { return ChannelReply::success(SSLFunctions::getMacAddress(identity)); });
+    answerFromJob(identity, blocking, std::move(reply), &SSLFunctions::getMacAddress);
   };
 }
 
